The birthplace text that goes with a department, such as "75 Paris", says too little about students born abroad. When no department is found for the place, the text is the bare place name, although the place record also holds a country. A reader of the list cannot tell where the town is. In that case we want the country in brackets after the name, as in "Rabat (Maroc)". Places in France, and places whose department is found, should read as they do today. A country with the same name as the place should not be repeated.

TexteEleveLieuDepartement moves TableLieux to the student's birthplace, copies its Nom into Texte, and then looks up the record that TableLieux->Departement points to. When that record is found, its Code goes in front of the name, so Paris with department 75 gives "75 Paris". When it is not found, or when TableDepartements is null, the function ends with the place name alone.

The code in front is what situates the place, and a town abroad normally has no department to supply one. The list therefore says least about exactly the students whose birthplace the reader is least likely to recognise. The missing information is already at hand: TypeLieu has a Pays field next to Departement, and it holds the number of a record in TablePays. This function simply does not read it.

I treat the country as the fallback for the department, not as an addition to every birthplace. If the department is found, the function builds the same text as now and returns. Otherwise it looks at the country. Appending the country everywhere would turn "75 Paris" into a longer text that tells a French school nothing new. It would also widen a cell that today needs at most 23 characters, since Code holds 2 and Nom holds 20. With the fallback, the longest text is a 20-character place, a space, two brackets and a 20-character country, which makes 43 characters.

France itself has to be left out. A French town entered without its department would otherwise become "Paris (France)", which changes a text that is fine today. I can recognise France by TypePays::Code, because the default country is declared with the code "100", the name "France" and the nationality "Française". Comparing the code is safer than comparing the name, which a user may have typed in another case. ChaineCourte already compares with a std::string_view, so a constexpr std::string_view constant is enough, and I include the standard header for it.

The lookup goes into a small helper, NomPaysEtranger, in the anonymous namespace next to NomEtablissement and in the same form: a null test, a GardePosition on the table, then Aller. The guard matters because TablePays has a single current record shared by the whole program, and a cell text must not move it for its caller. The helper gives an empty text for France, for number 0 and for a record that is not found, so the code that uses it has one condition to test instead of three.

A second helper, AjouterPaysEtranger, writes the brackets. Some countries share their name with their town, and "Monaco (Monaco)" would look like a mistake, so the country is skipped when it equals the place name, whatever the case. The separating space is added only when there is already some text. A place record with an empty name but a known country then gives "(Maroc)" without a leading space.

The flow of the main function needs care in one respect. At present a null TableDepartements makes it return at once, and if I kept that line the country would be lost as well. I turn the test into a block around the department lookup, so that a null table and a missing record both reach the country. The guard on TableLieux lives until the function ends, so the place is still current when its Pays field is read. The guard on TableDepartements ends with its block, and moving that table back does not affect TableLieux.

Take a student born in Rabat, with Departement 0 and Pays pointing to a record named "Maroc" whose code is not "100". The present lines set Texte to "Rabat", then Aller refuses number 0 and the text stays "Rabat". With the new lines the same refusal leads on to NomPaysEtranger, which returns "Maroc", and the text becomes "Rabat (Maroc)". For Paris with department 75 both versions give "75 Paris". For a French town without a department, the helper returns an empty text and the bare name remains.

The signature does not change, so nothing has to be adapted where the text is requested. I leave TexteEleveLieu alone: the student list screen calls it, and a text that promises only the place should keep giving only the place. Any column or print that shows the department form will probably need a glance at its width for long country names, and that still has to be checked.

A test should pin down the foreign town with its country, the French town without a department, the town whose department is found even though its country is foreign, the place named like its country, and the place with Pays 0, which keeps its bare name. One case should run with TableDepartements null and a foreign country, since that path used to stop early. It is also worth checking that the current records of TableLieux and TablePays are the same before and after the call, because that is the promise the guards make.

@@ -5,7 +5,8 @@
  * countries, schools or labels. Moving to such a linked record changes the shared position of its
  * table, so position guards surround those lookups and the text is taken before they end. Group
  * names may come from a cache, and class names are collected in index sets before being sorted and
- * joined.
+ * joined. The birthplace text that carries a department code falls back on the country's name when
+ * no department is found and the place lies outside France.
  */
 #include "KalTextesListes.h"
 
@@ -43,12 +44,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Majority: more than this many days after the birth date.
 constexpr double JoursMajorite = 6575;
+
+// The code of France in the countries' table, the one AjouterPaysParDefaut gives it.
+constexpr std::string_view CodeFrance = "100";
 
 // The returned text is built while the label's record is current; the guard restores the table's
 // position only afterwards. LibelleMEF and NomEtablissement work the same way.
@@ -68,6 +73,24 @@
   if (TableEtablissements == nullptr) return {};
   GardePosition garde(TableEtablissements, PileTable(TableEtablissements));
   return Aller(TableEtablissements, n) ? TableEtablissements->Nom.EnQString() : QString();
+}
+
+// The name of a country other than France. France, number 0 and a record not found all give an
+// empty text, so the caller has a single case to test.
+QString NomPaysEtranger(uint32_t n) {
+  if (TablePays == nullptr) return {};
+  GardePosition garde(TablePays, PileTable(TablePays));
+  if (!Aller(TablePays, n) || TablePays->Code == CodeFrance) return {};
+  return TablePays->Nom.EnQString();
+}
+
+// Adds the country in brackets to the name of a place abroad: "Rabat" becomes "Rabat (Maroc)". A
+// country named like the place, as Monaco is, is not repeated.
+void AjouterPaysEtranger(uint32_t n, QString& Texte) {
+  const QString pays = NomPaysEtranger(n);
+  if (pays.isEmpty() || pays.compare(Texte, Qt::CaseInsensitive) == 0) return;
+  if (!Texte.isEmpty()) Texte += u' ';
+  Texte += u'(' + pays + u')';
 }
 
 // Callback of the walk over a student's groups: it reads the group the walk has made current and
@@ -152,15 +175,21 @@
   Texte.clear();
   if (!EleveCourantValide() || TableLieux == nullptr) return;
   GardePosition garde(TableLieux, PileTable(TableLieux));
-  // Without a birthplace the text stays empty and the department is not looked for.
+  // Without a birthplace the text stays empty; neither department nor country is looked for.
   if (!Aller(TableLieux, TableEleves->LieuNaissance)) return;
   Texte = TableLieux->Nom.EnQString();
-  if (TableDepartements == nullptr) return;
-  GardePosition departements(TableDepartements, PileTable(TableDepartements));
-  // The place must still be current here, since its Departement field is read now. Code 75 and
-  // place Paris give "75 Paris"; when the department is not found the place name stands alone.
-  if (Aller(TableDepartements, TableLieux->Departement))
-    Texte = TableDepartements->Code.EnQString() + u' ' + Texte;
+  // The place must still be current from here on, since its Departement and Pays fields are read
+  // now. Code 75 and place Paris give "75 Paris", whatever the country.
+  if (TableDepartements != nullptr) {
+    GardePosition departements(TableDepartements, PileTable(TableDepartements));
+    if (Aller(TableDepartements, TableLieux->Departement)) {
+      Texte = TableDepartements->Code.EnQString() + u' ' + Texte;
+      return;
+    }
+  }
+  // No department found: a place abroad is told by its country, and a place in France or without
+  // a known country keeps its name alone.
+  AjouterPaysEtranger(TableLieux->Pays, Texte);
 }
 
 void TexteEleveNation(QString& Texte) {
